The button press animation tests only play the default scales, times and eases, so a setting the animation ignored would go unnoticed. Cover a button authored with its own values, through press and release, and a cloned button that keeps an authored release scale.

ButtonPressAnimation exposes a scale, a time and an ease for the press and another three for the release, and authored screens can set them. The clone test leaves them at their defaults: it presses the copy, expects 0.92 after 0.2 seconds, then releases and ends without looking at the panel again. If the animation used fixed numbers instead of its fields, or if a copy fell back to the defaults, this test would still pass.

I want one case in which all six settings differ from their defaults, with values that make a wrong one visible. With a press to 0.5 over 0.4 seconds on Ease::Linear, the scale is 0.75 after 0.2 seconds, whereas the default settings would already have the panel resting at 0.92. With a release to 1.25 over 0.6 seconds on Ease::InQuad, the scale halfway is 0.5 plus a quarter of 0.75, so 0.6875; the default release of 0.2 seconds would already have finished at 1. Checking only the end values would miss an ignored ease, so each half needs a midpoint as well.

For the copy, I set pointerUpScale to 1.25 on the original before Instantiate. That leaves the existing 0.92 check on the press untouched and gives the final Release something to prove: the copy must settle at 1.25 instead of 1, while the original, which nobody presses, stays at 1. Comparing the copy's fields with the original's would be shorter, but it would not show that the copied value reaches the panel.

Timing needs some care. A tween first moves on the frame after it is made, and Press and Release each step one frame, so the waits that follow count from the tween's start. I compare midpoints with a tolerance of 1e-4 because the time adds up over frames. For end values I wait longer than the tween lasts, so that rounding in the summed time cannot leave it just short of its end. The animation itself should need no change, since its fields are already public and Cloneable copies the component by copy construction.

@@ -105,6 +105,8 @@
 }
 
 TEST_F(ButtonPressAnimationTest, ClonedButtonAnimatesItsOwnPanel) {
+    // Authored on the original, so the copy has to bring it along.
+    animation.pointerUpScale = 1.25f;
     GameObject& copy = world.Instantiate(button.GetGameObject(), &canvasObject);
     copy.GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
     world.Step(Frame);
@@ -114,6 +116,28 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(animation.isPressed);
     Release(CenterOf(*copy.GetComponent<RectTransform>()));
+    Wait(0.3);
+    EXPECT_FLOAT_EQ(copy.GetComponent<RectTransform>()->LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(ButtonPressAnimationTest, AuthoredScalesTimesAndEasesReplaceTheDefaults) {
+    animation.pointerDownScale = 0.5f;
+    animation.pointerDownTime = 0.4f;
+    animation.pointerDownEase = Ease::Linear;
+    animation.pointerUpScale = 1.25f;
+    animation.pointerUpTime = 0.6f;
+    animation.pointerUpEase = Ease::InQuad;
+    Press(center);
+    Wait(0.2);
+    EXPECT_NEAR(Scale(), 0.75f, 1e-4);
+    Wait(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Release(center);
+    Wait(0.3);
+    EXPECT_NEAR(Scale(), 0.5f + 0.75f * Evaluate(Ease::InQuad, 0.5f), 1e-4);
+    Wait(0.4);
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
 }
 
 // A control that cannot be used looks it: the whole control, its label too, is drawn faded, and it does
